The render layer tests trust a saved scene too easily. A layer that the writer leaves out reads the same as a default one, and a reloaded scene is compared by its dump text alone, so a lost or misplaced layer may go unnoticed. Saves should be judged by the layers themselves, node by node. Cases are also missing for each combination of hidden members, for state names the writer has to quote itself, and for loaded layers that are switched to a stored state, replaced or taken away. Loader and writer behaviour stays as it is.

The two helpers that every save check passes through are weaker than the tests suggest. `savedLayer` walks the saved JSON with Qt's forgiving lookups, and its own comment says that an unwritten layer compares equal to an empty `QJsonObject` instead of failing. `savedAndLoaded` checks only that the load error is empty and that `dumpScene` gives the same text for both scenes. Neither helper looks at a reloaded `RenderLayer`.

The `savedLayer` gap matters because an empty object is a legitimate answer. A default layer without states should be written as `{}`, and the comment in `ADefaultOneWithoutStatesComesBack` explains why it must be written at all. Suppose the writer dropped that layer: `savedLayer` would return `QJsonObject()`, exactly what it returns when `"renderLayer":{}` is in the file. A test that expected `QJsonObject()` would pass in both cases, so the helper cannot currently be used for the default layer.

I therefore want `savedLayer` to look at the value before converting it. With `"extras":{"renderLayer":{}}` the value is an object, the new expectation holds and the result is empty as before. With no `renderLayer` member the value is undefined, `isObject()` is false and the test fails, naming the node index. The return value is the same in both cases, so the tests that already call the helper with non-empty expectations are unaffected.

For the round trip, the dump is a good broad comparison and I keep it. Its description promises that scenes with equal text are the same to everyone who uses them, but the things it lists are kinds, flags, choices, transforms, clones and so on, and render layers are not named there. The dump probably does include them, since several tests here would otherwise prove little. Still, a test file about render layers should not rest on that assumption.

So `savedAndLoaded` also calls a new `expectSameLayers`, which walks both node trees together. At each node it first asks whether both sides have a layer or both have none, and then compares `present()` and `states()`. It passes a place such as `root/1/0` down the recursion, so a failure names the node concerned. It also asserts equal child counts before descending, because a missing child would otherwise give a null handle.

An alternative is to compare with `RenderLayer::equals`, which the clone test already uses. I prefer the two separate comparisons, because a failure then says whether the present visibility or the stored states went wrong. Another option is to add explicit checks to each test and leave the helper alone, but then every future test would have to remember them.

The next gap is coverage of what gets written. `OnlyWhatIsHiddenIsWritten` tries one present triple and two states, so a mistake in one member could hide behind the others. Three booleans give only eight combinations, which makes trying them all cheap. In each round I give the state `Day` the opposite visibility of the present one, so that a writer that mixed up the two levels could not pass.

Take the round where `hidden` is 5. Bits 1 and 4 are set, so the present visibility is `{false, true, false}` and `Day` is `{true, false, true}`. The expected layer is `camera` and `shadows` as false, plus `states` with `Day` holding only `reflections` as false. When `hidden` is 0 the present level contributes no members and `Day` hides all three; at 7 it is the other way round and `Day` is an empty object. A small helper, `hiddenMembers`, builds these objects from a `RayVisibility`, so the rule that visible members are left out is stated once.

State names need a case where the text does not come from a file. `sceneData` edits the text that the scene came from where the scene differs, so a loaded name that nobody touches probably passes through without the writer producing it. A layer made with `RenderLayer::create` on a node of the builder's scene has no such text. I use an empty name, one with a quote character and one with non-ASCII bytes, each with a different hidden member, so that exchanged values would show up as well.

Loaded layers that change afterwards need more cases too. The existing test activates a name that the layer does not hold, which falls back to the all-visible state. Activating a name that it does hold is a different path. From a layer with `camera` false, activating `Night` should give `shadows` false and no `camera`, because `Night` hides only shadows; activating `Day` afterwards should leave only `states`. Neither step may alter the stored states, which is why both expectations share one `states` object.

Replacing and removing a layer are the cases where leftovers of the old text would do harm. If a file has the states `Day` and `Night` and the new layer has only `Night`, the saved object must not keep `Day`, nor the old `camera` member. Setting an empty handle must lead to a node without a layer after reloading. I deliberately keep unknown members out of both tests, since nothing here settles what should happen to them when the whole layer is exchanged. Where the same layer merely changes, the test with `mine` settles it, and I extend that test to a second save, so that those members must also survive a reload in between.

Clones deserve direct checks because the copy and the original can differ. In the first clone test I read the saved layers of nodes 0, 1 and 2, which also puts the `node` parameter of `savedLayer` to use, and I check that the two reloaded Rim layers are still separate objects. In the second test, storing `Day` in the copy must leave the original Rim without states after reloading, and taking the copy's layer away must leave the original with one.

The parts of a mesh and the light get the same treatment. For each choice of `part`, only the child at that index should carry a layer after reloading, and its present visibility should be `{false, true, true}`. Today that test ends with a bare call to `savedAndLoaded`. The new inner loop states the expected position outright, so a layer that moved to a neighbouring part is reported with both indices.

All the new expectations follow from behaviour that the present tests or the `RenderLayer` declarations already describe, so they should hold with the program as it stands. The comment at the top of the file needs an update, because `savedAndLoaded` no longer compares only dumps. I also include `<string>` directly, since the helper now builds strings itself. The point to watch in review is that the stricter helpers apply to every existing caller as well, which is the intent.

@@ -2,14 +2,15 @@
  * Checks how the glTF loader reads the renderLayer member of a node's extras and how the writer
  * puts it back. Each test builds glTF text with the helpers below, loads it with loadText and
  * reaches the node's RenderLayer through SceneNode. Saving goes through sceneData, and
- * savedAndLoaded loads that text again and compares the scene dumps. RayVisibility triples run
- * camera, reflections, shadows, as the tests that hide one member show. A malformed layer fails
- * the whole load with an error naming its JSON path, while members the loader does not know
- * survive a save.
+ * savedAndLoaded loads that text again and compares the scene dumps, then the layers node by node.
+ * RayVisibility triples run camera, reflections, shadows, as the tests that hide one member show.
+ * A malformed layer fails the whole load with an error naming its JSON path, while members the
+ * loader does not know survive a save.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "GltfText.h"
 #include "host/kuSceneInterface.h"
@@ -39,19 +40,49 @@
   return SceneNode::of(nodeAt(result, path)).renderLayer();
 }
 
-/** The render layer that a saved scene's node of that index has. */
+/** The render layer that a saved scene's node of that index has; it fails where none is written. */
 QJsonObject savedLayer(const Scene& scene, int node = 0) {
-  // Qt's lookups give an empty object when any level is missing, so an unwritten layer compares
-  // equal to an empty QJsonObject instead of failing.
+  // Qt's lookups give an undefined value when any level is missing. toObject() would turn it into
+  // an empty object, which is also how a default layer is written, so it is checked before that.
   const QJsonObject root = QJsonDocument::fromJson(sceneData(scene, false)).object();
-  return root["nodes"].toArray()[node].toObject()["extras"].toObject()["renderLayer"].toObject();
-}
-
-/** A scene saved and loaded again; it must come back as it was. */
+  const QJsonObject extras = root["nodes"].toArray()[node].toObject()["extras"].toObject();
+  EXPECT_TRUE(extras["renderLayer"].isObject()) << "nodes[" << node << "]";
+  return extras["renderLayer"].toObject();
+}
+
+/** What a file holds for this visibility: the hidden members alone, each as false. */
+QJsonObject hiddenMembers(const RayVisibility& visibility) {
+  QJsonObject members;
+  if (!visibility.camera)
+    members["camera"] = false;
+  if (!visibility.reflections)
+    members["reflections"] = false;
+  if (!visibility.shadows)
+    members["shadows"] = false;
+  return members;
+}
+
+/** Expects the node and all below it to have the layers of the other node and those below that. */
+void expectSameLayers(const osg::NodePtr& actual, const osg::NodePtr& expected,
+                      const std::string& place = "root") {
+  const RenderLayerPtr layer = SceneNode::of(actual).renderLayer();
+  const RenderLayerPtr wanted = SceneNode::of(expected).renderLayer();
+  ASSERT_EQ(static_cast<bool>(layer), static_cast<bool>(wanted)) << place;
+  if (layer) {
+    EXPECT_EQ(layer->present(), wanted->present()) << place;
+    EXPECT_EQ(layer->states(), wanted->states()) << place;
+  }
+  ASSERT_EQ(actual->getNChildren(), expected->getNChildren()) << place;
+  for (unsigned i = 0; i < expected->getNChildren(); ++i)
+    expectSameLayers(actual->getChild(i), expected->getChild(i), place + "/" + std::to_string(i));
+}
+
+/** A scene saved and loaded again; it must come back as it was, with the same render layers. */
 SceneLoadResult savedAndLoaded(const Scene& scene) {
   SceneLoadResult again = loadText(sceneData(scene, false));
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(dumpScene(*again.scene), dumpScene(scene));
+  expectSameLayers(again.scene->nodes.root, scene.nodes.root);
   return again;
 }
 
@@ -141,6 +172,19 @@
   savedAndLoaded(*result.scene);
 }
 
+TEST_F(RenderLayerFile, NamesOfStatesThatCameFromNoFileAreWritten) {
+  // A scene made by a program has no text to keep, so the writer has to quote these names itself.
+  // Each state hides another member, so values under the wrong name would show.
+  const RayVisibilities states = {{"", {false, true, true}},
+                                  {"\");import os", {true, false, true}},
+                                  {"T\xC3\xBCr \xE2\x9C\x93", {true, true, false}}};
+  SceneNode::of(scene.group("Car")).setRenderLayer(RenderLayer::create({}, states));
+  const auto again = savedAndLoaded(Scene::the());
+  ASSERT_TRUE(layerAt(again, {0}));
+  EXPECT_EQ(layerAt(again, {0})->present(), RayVisibility());
+  EXPECT_EQ(layerAt(again, {0})->states(), states);
+}
+
 TEST_F(RenderLayerFile, OnlyWhatIsHiddenIsWritten) {
   const osg::NodePtr car = scene.group("Car");
   // The present triple hides only reflections and Night hides camera and shadows. Day is all
@@ -156,10 +200,26 @@
   savedAndLoaded(Scene::the());
 }
 
+TEST_F(RenderLayerFile, EachCombinationOfHiddenMembersIsWritten) {
+  const osg::NodePtr car = scene.group("Car");
+  // The bits of hidden stand for camera, reflections and shadows. Day sees just what the present
+  // state does not, so a mix-up of the two levels would show.
+  for (unsigned hidden = 0; hidden < 8; ++hidden) {
+    const RayVisibility present{(hidden & 1) == 0, (hidden & 2) == 0, (hidden & 4) == 0};
+    const RayVisibility day{!present.camera, !present.reflections, !present.shadows};
+    SceneNode::of(car).setRenderLayer(RenderLayer::create(present, {{"Day", day}}));
+    QJsonObject written = hiddenMembers(present);
+    written["states"] = QJsonObject{{"Day", hiddenMembers(day)}};
+    EXPECT_EQ(savedLayer(Scene::the()), written) << hidden;
+    savedAndLoaded(Scene::the());
+  }
+}
+
 TEST_F(RenderLayerFile, ADefaultOneWithoutStatesComesBack) {
   // A default layer with no states must still be written, or the reloaded node would have none and
   // layerAt would return null.
   const auto result = loadText(layerText("{}"));
+  EXPECT_EQ(savedLayer(*result.scene), QJsonObject());
   EXPECT_TRUE(layerAt(savedAndLoaded(*result.scene), {0}));
 }
 
@@ -173,10 +233,46 @@
   layerAt(result, {0})->activateState("Other");
   layerAt(result, {0})->storeState("Day");
   layerAt(result, {0})->storeState("Night");
+  const QJsonObject written{
+      {"mine", 1},
+      {"states", QJsonObject{{"Day", QJsonObject{{"mine", 2}}}, {"Night", QJsonObject()}}}};
+  EXPECT_EQ(savedLayer(*result.scene), written);
+  // A second save, of what the first one gave, keeps them too.
+  EXPECT_EQ(savedLayer(*savedAndLoaded(*result.scene).scene), written);
+}
+
+TEST_F(RenderLayerFile, AStoredStateThatIsMadePresentIsWritten) {
+  const auto result =
+      loadText(layerText(R"({"camera":false,"states":{"Day":{},"Night":{"shadows":false}}})"));
+  ASSERT_EQ(result.error, "");
+  // The present members follow the activated state, while the stored states stay as they are.
+  const QJsonObject states{{"Day", QJsonObject()}, {"Night", QJsonObject{{"shadows", false}}}};
+  layerAt(result, {0})->activateState("Night");
+  EXPECT_EQ(savedLayer(*result.scene), (QJsonObject{{"shadows", false}, {"states", states}}));
+  savedAndLoaded(*result.scene);
+  layerAt(result, {0})->activateState("Day");
+  EXPECT_EQ(savedLayer(*result.scene), (QJsonObject{{"states", states}}));
+  savedAndLoaded(*result.scene);
+}
+
+TEST_F(RenderLayerFile, AReplacedOneLeavesNoMemberOrStateBehind) {
+  const auto result =
+      loadText(layerText(R"({"camera":false,"states":{"Day":{"shadows":false},"Night":{}}})"));
+  ASSERT_EQ(result.error, "");
+  // Neither camera:false at the top level nor Day is in the new layer, so both must go.
+  SceneNode::of(nodeAt(result, {0}))
+      .setRenderLayer(RenderLayer::create({true, false, true}, {{"Night", {false, true, true}}}));
   EXPECT_EQ(savedLayer(*result.scene),
-            (QJsonObject{{"mine", 1},
-                         {"states", QJsonObject{{"Day", QJsonObject{{"mine", 2}}},
-                                                {"Night", QJsonObject()}}}}));
+            (QJsonObject{{"reflections", false},
+                         {"states", QJsonObject{{"Night", QJsonObject{{"camera", false}}}}}}));
+  savedAndLoaded(*result.scene);
+}
+
+TEST_F(RenderLayerFile, OneThatIsTakenAwayDoesNotComeBack) {
+  const auto result = loadText(layerText(R"({"camera":false,"states":{"Day":{}}})"));
+  ASSERT_EQ(result.error, "");
+  SceneNode::of(nodeAt(result, {0})).setRenderLayer({});
+  EXPECT_FALSE(layerAt(savedAndLoaded(*result.scene), {0}));
 }
 
 TEST_F(RenderLayerFile, ACloneHasOneOfItsOwnAndItsContentThatOfTheOriginals) {
@@ -193,7 +289,14 @@
   ASSERT_TRUE(layerAt(result, {1, 0}));
   EXPECT_NE(layerAt(result, {0, 0}), layerAt(result, {1, 0}));
   EXPECT_TRUE(layerAt(result, {0, 0})->equals(*layerAt(result, {1, 0})));
-  savedAndLoaded(*result.scene);
+  // In the file each of the three nodes keeps the layer that it was given there.
+  EXPECT_EQ(savedLayer(*result.scene, 0), (QJsonObject{{"camera", false}}));
+  EXPECT_EQ(savedLayer(*result.scene, 1),
+            (QJsonObject{{"shadows", false}, {"states", QJsonObject{{"Day", QJsonObject()}}}}));
+  EXPECT_EQ(savedLayer(*result.scene, 2), (QJsonObject{{"reflections", false}}));
+  const auto again = savedAndLoaded(*result.scene);
+  ASSERT_TRUE(layerAt(again, {1, 0}));
+  EXPECT_NE(layerAt(again, {0, 0}), layerAt(again, {1, 0}));
 }
 
 TEST_F(RenderLayerFile, ACloneWhoseContentIsSeenOtherwiseComesBackAsItIs) {
@@ -204,10 +307,16 @@
   // One load stores a state into the copied Rim's layer, and a fresh load removes that layer.
   // Either way the copy stops matching the original, and the round trip must keep the difference.
   layerAt(stored, {1, 0})->storeState("Day");
-  savedAndLoaded(*stored.scene);
+  const auto storedAgain = savedAndLoaded(*stored.scene);
+  ASSERT_TRUE(layerAt(storedAgain, {0, 0}));
+  EXPECT_THAT(layerAt(storedAgain, {0, 0})->states(), IsEmpty());
+  ASSERT_TRUE(layerAt(storedAgain, {1, 0}));
+  EXPECT_THAT(layerAt(storedAgain, {1, 0})->states(), ElementsAre(Pair("Day", RayVisibility())));
   const auto taken = loadText(sceneText("0,2", nodes));
   SceneNode::of(nodeAt(taken, {1, 0})).setRenderLayer({});
-  savedAndLoaded(*taken.scene);
+  const auto takenAgain = savedAndLoaded(*taken.scene);
+  EXPECT_TRUE(layerAt(takenAgain, {0, 0}));
+  EXPECT_FALSE(layerAt(takenAgain, {1, 0}));
 }
 
 TEST_F(RenderLayerFile, PartsOfAMeshAndALightThatHaveOneComeBackAsNodes) {
@@ -222,7 +331,15 @@
     const osg::NodePtr child = nodeAt(result, {0, part});
     ASSERT_TRUE(child);
     SceneNode::of(child).setRenderLayer(RenderLayer::create({false, true, true}));
-    savedAndLoaded(*result.scene);
+    const auto again = savedAndLoaded(*result.scene);
+    // The layer is on that part again, and on neither of the others.
+    for (const unsigned other : {0U, 1U, 2U}) {
+      const RenderLayerPtr layer = layerAt(again, {0, other});
+      ASSERT_EQ(static_cast<bool>(layer), other == part) << part << ", " << other;
+      if (layer) {
+        EXPECT_EQ(layer->present(), (RayVisibility{false, true, true})) << part;
+      }
+    }
   }
 }
 
